The details of a vault check list photos by display name only. When several photos of one section share a name, such as IMG_0001.jpg from two cameras, their lines are identical, and a photo without a name leaves a blank line. Such photos should also show their stored file, so that users can tell which photo to look for in a backup. Lines of uniquely named photos stay as they are.

For each entry of rowKinds, details collects the displayName of every row with that fault and hands the list to section. The display name is the only thing that identifies a photo there, and nothing makes it unique. Camera names restart, so two different photos called IMG_0001.jpg are quite ordinary. An empty displayName is less likely, but it adds an empty string to names, so the count in the heading includes a photo that the list does not name. Each Row already carries filePath, which is what someone needs to find the missing or damaged file in a backup.

I could append the stored file to every line, but that makes the usual report harder to read and changes text that is fine today. TestCheckVault compares the result of details with an exact string, which is another reason to leave unique names alone. That test probably uses distinct names within a section, but this still has to be checked. The row id is another candidate, but it means nothing to a user looking through files. So I put the file in parentheses after the name only where the name occurs more than once among the rows of the same fault, and use the file alone where the name is empty. This needs no new translated text.

The collection moves into a helper, namesOf, which makes two passes over the rows: the first counts each display name for the fault, the second builds the lines. Counting first matters because the first of two equal names must be marked as well as the second. The second pass follows findings.rows, so the order is kept, and it still adds one string per matching row, so names.size() gives the same count in the heading. For most faults the last part of filePath is enough, and QFileInfo::fileName takes it from the path text without needing the file to exist, which matters for MissingFile. For OutsideVault I show the whole path, because files in different folders can have the same file name and the folder is the useful part.

Take two MissingFile rows named IMG_0001.jpg, with paths ending in TFO/{a}.TFO and TFO/{b}.TFO. Today names holds IMG_0001.jpg twice. With namesOf it holds IMG_0001.jpg ({a}.TFO) and IMG_0001.jpg ({b}.TFO). A third MissingFile row named beach.jpg gives beach.jpg both before and after. If a row has no filePath either, there is nothing to add, so its display name stands alone and no empty parentheses appear.

A test should pin down both marked lines and their order, a unique name beside them that stays plain, and an empty name replaced by its file. It should also cover the same name under two different faults, which stays plain because the headings already separate those lines, and two OutsideVault rows with equal names, which show their full paths.

@@ -11,6 +11,8 @@
 #include "app/IQTextDirection.h"
 #include "storage/IQEncryptedFile.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStringList>
 
@@ -73,6 +75,32 @@
 {
     // U+3002 is the ideographic full stop: "A。" plus a sentence gets no space, "A." gets one.
     return before.endsWith(QChar(0x3002)) ? QString() : QStringLiteral(" ");
+}
+
+// The names of the rows with fault, in the order of the rows. Names that several of these rows
+// share are followed by the photo's file, and a row without a name is given by its file alone.
+QStringList namesOf(const Findings& findings, Findings::Fault fault)
+{
+    QHash<QString, int> uses;
+    for (const Findings::Row& row : findings.rows) {
+        if (row.fault == fault)
+            ++uses[row.displayName];
+    }
+    QStringList names;
+    for (const Findings::Row& row : findings.rows) {
+        if (row.fault != fault)
+            continue;
+        // Outside the vault the folder matters too, so the whole path is given there.
+        const QString file = fault == Findings::OutsideVault ? row.filePath
+                                                             : QFileInfo(row.filePath).fileName();
+        if (row.displayName.isEmpty())
+            names << file;
+        else if (uses.value(row.displayName) > 1 && !file.isEmpty())
+            names << row.displayName + QStringLiteral(" (") + file + QLatin1Char(')');
+        else
+            names << row.displayName;
+    }
+    return names;
 }
 
 } // namespace
@@ -143,12 +171,7 @@
         sections << lines.join(QLatin1Char('\n'));
     };
     for (const Kind& kind : rowKinds) {
-        QStringList names;
-        // Names keep the order of the rows in the findings.
-        for (const Findings::Row& row : findings.rows) {
-            if (row.fault == kind.fault)
-                names << row.displayName;
-        }
+        const QStringList names = namesOf(findings, kind.fault);
         if (!names.isEmpty())
             section(IQVaultCheckReport::tr(kind.key).arg(locale.toString(names.size())), names);
     }
